When a run in a forked child gives no answer, the test fails with one vague message: the run took too long or its process died, with status -1 whichever signal ended it. The failure should say which it was: the time limit, another signal and its name, an exit code, an answer that could not be sent, or an exception the run let out, with its text. Such an exception must also end the child, because today it escapes into the child's copy of the test and carries on there. What callers get back should stay as it is.

The place that reports a lost child is the end of RunningChild::Wait. It reduces the status to one number: the exit code when the child exited, and -1 otherwise. CannotDropPrivileges becomes nullopt, 0 leads to Parsed(bytes), and anything else produces a single sentence that offers two explanations at once. A developer who reads it knows that the child is gone, but not whether to look for a hang or for a crash.

The information exists at that point and is thrown away. The variable status still holds the signal number when a signal ended the child, but the conversion to -1 happens before the message is built. The watchdog is an alarm set at the start of the child, so a hang arrives as SIGALRM, while a bad memory access arrives as SIGSEGV. Both print as status -1 today, although the remedy for each is quite different.

The exit codes are ambiguous too. The child calls _exit(1) when a write to the pipe fails, but 1 is also the code that many other things use to end a process. A sanitizer that stops the child, for example, commonly exits with 1. So "status 1" may mean that the run finished and its answer was lost, or that the run never finished at all.

The worst case is an exception. The child evaluates Serialized(run()) with nothing around it that catches. The Run functions probably turn the program's own failures into a Seen, but run is any std::function<Seen()>, so it can let out a std::bad_alloc, a filesystem error or an exception from the test's own lambda. Such an exception leaves the constructor inside the child, and the child is a copy of the whole test process.

GoogleTest catches exceptions around a test body by default, so the copy does not stop there. It unwinds the test's locals, and a TempDir among them removes its directory while the parent may still be using it. Then the child goes on with whatever tests follow. Meanwhile the parent waits for a process that is doing unrelated work, and in the end it probably reports status 1 or -1 with no word about the exception.

I therefore want the child's work to sit in one function that cannot return. AnswerAndLeave makes the run, catches whatever leaves it, sends either the serialized Seen or the exception's text, and calls _exit in every case. It is marked [[noreturn]], which also tells the reader of the constructor that nothing after the call happens in the child. The call comes after BecomeUser, so the exit with CannotDropPrivileges stays where it is.

The exception's text needs a way back, and the pipe is already there. I considered turning the exception into a Seen with failureText set, which would need no new exit code. That would be wrong, because a Seen with a failure text describes what a user would see, and a test could compare it with an expected failure and pass. A separate exit code keeps a stray exception a fault of the test run, and the bytes are then read as plain text instead of going to Parsed.

The two new codes are AnswerNotSent, which is 101, and RunThrew, which is 102. They follow CannotDropPrivileges, which is 100 in the program's test support, so Wait cannot mistake either of them for the case in which callers get nullopt. They also stay away from 1, so a process ended by something else with code 1 no longer looks like a failed write. A run that itself calls _exit(102) would still be misread, but I accept that for a test helper.

The write loop keeps its behaviour in SentInto: it continues after a partial write and gives up when write returns 0 or less. It now returns false instead of leaving the process, so there is one _exit at the end that decides the code. If the text of an exception cannot be sent, the child reports AnswerNotSent, since the parent would otherwise print a text that may be cut short.

On the parent's side, EndingOf takes the raw status and the bytes from the pipe. It checks WIFSIGNALED first, treats SIGALRM as the watchdog, and names any other signal by number and by strsignal. After that it deals with the two codes of the child, and it gives the plain number for any other exit code. I keep this out of Wait so that Wait still reads as three outcomes: nullopt, a failure, or a parsed answer.

Take a run that dies of SIGSEGV on Linux. The present lines compute code as -1 and print "the run did not end within 300 s or its process died (status -1)". The new lines also compute -1, so they enter the same branch, but EndingOf reads the signal from status and gives "the process of the run was ended by signal 11 (Segmentation fault)". With a sanitizer that turns the crash into an exit, the message names the exit code instead.

Now take a run that throws std::runtime_error("no room"). Under the present lines the exception leaves the constructor in the child and the outcome depends on who catches it. Under the new lines the child sends the seven bytes "no room" and exits with 102, and the parent prints "the run threw an exception that no Seen can hold: no room". For something that is not a std::exception, the child sends a fixed phrase in place of the text.

For callers the contract does not move. SeenInChild and Wait still give nullopt only for CannotDropPrivileges, still add one non-fatal failure and give a blank Seen for any other non-zero end, and still parse the bytes for 0. Tests that compare the answer with EndedWith or FailedWith therefore get the same values as before. Only the wording of the failure changes, and I would still check that no test matches the old sentence.

A test should pin down each ending with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. One run throws and the message must hold its text; one raises SIGKILL and the message must hold signal 9; one calls _exit(7) and the message must hold exit code 7. The watchdog needs no wait of 300 seconds, because a run that raises SIGALRM itself ends in the same way. A TempDir alive around the throwing run should still exist afterwards, which shows that the child did not unwind the test.

@@ -2,9 +2,11 @@
  * Runs the split, join, compare and checksum engines for the tests and turns what each run did, be
  * it a result, notices or a failure, into a Seen value that can be compared. A run can also take
  * place in a forked child, under another user if asked, which sends its Seen back through a pipe
- * as NUL-ended fields. Snapshots of a directory taken before and after a run show which entries it
- * touched. The remaining helpers make device nodes and read-only views, and say in whyNot why the
- * system refused.
+ * as NUL-ended fields. When an exception that no Seen can hold leaves the run, the child sends the
+ * text of that exception instead. A child that gives no Seen fails the test with the reason.
+ * Snapshots of a directory taken before and after a run show which entries it touched. The
+ * remaining helpers make device nodes and read-only views, and say in whyNot why the system
+ * refused.
  */
 #include "tests/fault_support.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "checksum/checksum_engine.h"
@@ -91,6 +95,43 @@
   return bytes;
 }
 
+// Exit codes of a child that has no Seen to give, beside CannotDropPrivileges. They keep away from
+// 1, with which a sanitizer or a library may end the process.
+constexpr int AnswerNotSent = CannotDropPrivileges + 1;
+constexpr int RunThrew = CannotDropPrivileges + 2;
+
+// Writes all of bytes to the pipe; false when the system stops taking them.
+bool SentInto(int pipeEnd, const std::string& bytes) {
+  // A write may take only part of the bytes, so the loop goes on from where the last one stopped.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(pipeEnd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The work of the child: makes the run, sends what it saw and ends the process. An exception must
+// not get past here, or the child would go on with its copy of the test and clean up files that
+// the real test still uses.
+[[noreturn]] void AnswerAndLeave(const std::function<Seen()>& run, int pipeEnd) {
+  std::string bytes;
+  int code = 0;
+  try {
+    bytes = Serialized(run());
+  } catch (const std::exception& stray) {
+    bytes = stray.what();
+    code = RunThrew;
+  } catch (...) {
+    bytes = "not a std::exception";
+    code = RunThrew;
+  }
+  // _exit skips the exit handlers and buffered output that the child inherited from the test.
+  ::_exit(SentInto(pipeEnd, bytes) ? code : AnswerNotSent);
+}
+
 Seen Parsed(const std::string& bytes) {
   std::vector<std::string> fields;
   for (std::size_t start = 0; start < bytes.size();) {
@@ -109,6 +150,29 @@
   seen.failureText = fields[2];
   seen.failedFile = fields[3];
   return seen;
+}
+
+// Says why a child gave no Seen, from its status as waitpid tells it. told is what came through
+// the pipe: the text of the exception when the run threw one.
+std::string EndingOf(int status, const std::string& told) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child sets its alarm before the run, so this signal stands for a run that hangs.
+    if (number == SIGALRM) {
+      return "the run did not end within " + std::to_string(WatchdogSeconds) + " s";
+    }
+    return "the process of the run was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == RunThrew) {
+    return "the run threw an exception that no Seen can hold: " + told;
+  }
+  if (code == AnswerNotSent) {
+    return "the run ended, but the pipe did not take all of its answer";
+  }
+  // Something other than AnswerAndLeave ended the process, such as a sanitizer.
+  return "the process of the run ended with exit code " + std::to_string(code);
 }
 
 std::uint64_t HashOf(const std::string& bytes) {
@@ -227,18 +291,8 @@
     if (identity && !BecomeUser(*identity)) {
       ::_exit(CannotDropPrivileges);
     }
-    const std::string bytes = Serialized(run());
-    // A write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped. The child leaves by _exit, which skips the exit handlers and buffered output it
-    // inherited from the test.
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t put = ::write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-      if (put <= 0) {
-        ::_exit(1);
-      }
-      done += static_cast<std::size_t>(put);
-    }
-    ::_exit(0);
+    // Does not return, so what follows this branch happens in the parent alone.
+    AnswerAndLeave(run, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
   // The parent has just closed its own writing end. While that stayed open, the reading loop in
@@ -279,15 +333,14 @@
   // Marks the child as collected, so that the destructor does not wait again for a process number
   // the system may have given away.
   child_ = -1;
-  // A child ended by a signal, as by its alarm, has no exit code and counts as -1, which is
-  // reported below as a failure.
+  // A child ended by a signal, as by its alarm, has no exit code and counts as -1. That is a
+  // failure like any other code but the two below, and EndingOf finds the signal in the status.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == CannotDropPrivileges) {
     return std::nullopt;
   }
   if (code != 0) {
-    ADD_FAILURE() << "the run did not end within " << WatchdogSeconds
-                  << " s or its process died (status " << code << ")";
+    ADD_FAILURE() << EndingOf(status, bytes);
     return Seen{};
   }
   return Parsed(bytes);
